OptionsOfTheWrongTypeRefuseTheRule can pass for the wrong reason. If the archiver fails to write a badly typed rule, it returns empty data. That data loads as no rule, so the test counts it as a refusal by the loader. A failure to write should fail the test, and each refusal should be tied to the one option under test, so that the type checks are really covered.

The archive helper hands back whatever KeyedArchiver::archivedDataWithRootObject returns. That function answers an empty byte array when the graph holds a value it cannot archive. In the wrong-type loop, the result goes straight into load, and the only check is that no rule comes back. Empty bytes are not a valid archive, so they should yield a null rule as well. The check therefore cannot tell a loader that rejected a bad value from an archiver that never wrote it.

Take TextOption set to 5. If the archiver ever stopped writing such a rule, archive(bad) would be empty, load would probably return null, and EXPECT_FALSE would pass although no type check had run. The closing check does not help, because it archives a separate rule that was never given a bad value. The comment above it, which says that each refusal comes from the bad value alone, claims more than the code proves.

I want the emptiness check inside archive rather than only in the loop. Every caller of that helper wants real bytes, and a failed write is then reported where it happens instead of as a puzzling null rule later. It has to be EXPECT_FALSE, because gtest's ASSERT macros cannot be used in a function that returns a value. The message carries the class name, and a SCOPED_TRACE with the option's name in the loop shows which case was running, since the failing line would otherwise be the same for every option.

Non-empty bytes still do not tie the refusal to one option. For that, I put the default back into the same rule object, at the same index, and load it again. With TextOption at 5 the load must give null; with the default text restored it must give a rule whose TextOption matches the default. Only that option differs between the two archives, so the refusal can only come from its value. I compare with sameOptionValue, because it is the project's own comparison for option values and it handles attributed text and lists. I considered checking the archive's key list instead, but it adds little: a missing key reads as absent and does not refuse the rule, so the existing EXPECT_FALSE would already catch it.

The four bad values stay as they are, and so does the final load of the untouched rule, which still shows that a rule with every default in place is accepted. Its comment needs rewording, since the proof for each single option now sits in the loop. Restoring the default relies on setOptionAt simply storing the value again, which is how the loop already uses it. The loader and the archiver themselves need no change, as the weakness lies in what the test accepts as evidence.

@@ -28,7 +28,11 @@
 // The archiver takes a QVariant root, so the rule is wrapped as a KeyedCodingPtr before encoding.
 QByteArray archive(const RenamingRulePtr &rule)
 {
-    return KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue<KeyedCodingPtr>(rule));
+    const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(QVariant::fromValue<KeyedCodingPtr>(rule));
+    // The archiver answers empty data for a graph it cannot write, and empty data loads as no rule.
+    // The failure is recorded here so that it cannot pass for a refusal by the loader.
+    EXPECT_FALSE(bytes.isEmpty()) << "not archived: " << rule->className().toStdString();
+    return bytes;
 }
 
 RenamingRulePtr load(const QByteArray &bytes)
@@ -173,11 +177,20 @@
              {AllOptionsRule::TextOption, 5},
              {AllOptionsRule::ListOption, QVariantList{1, 2}},
          }) {
+        // Names the option in every failure of this case, those recorded by archive included.
+        SCOPED_TRACE(rule->optionSpecs().at(index).name.toStdString());
         auto bad = std::make_shared<AllOptionsRule>();
         bad->setOptionAt(index, value);
         EXPECT_FALSE(load(archive(bad))) << index;
+
+        // The same rule loads once this one option holds its default again, so the refusal comes
+        // from the bad value alone.
+        bad->setOptionAt(index, rule->optionAt(index));
+        const RenamingRulePtr mended = load(archive(bad));
+        ASSERT_TRUE(mended) << index;
+        EXPECT_TRUE(quillon::testing::sameOptionValue(mended->optionAt(index), rule->optionAt(index))) << index;
     }
-    // The untouched rule loads, so each refusal above comes from the bad value alone.
+    // A rule that never held a bad value loads as well.
     EXPECT_TRUE(load(archive(rule)));
 }
 
